The settings command tests leave two gaps. No test sets a value and then reads it back with get_setting_command, so the two commands could disagree unnoticed. Also, the codes that resemble theme are said to be stored as written, yet only langue is checked. Please cover the round trip, including text that needs JSON escaping, and verify the stored value for each of those codes.

The loop over "Theme", " theme", "theme " and "langue" sets the same value "v" under all four codes, and the check after it reads back only langue. The comment above the loop promises more: that these are distinct codes and that each is stored as written. Nothing in those lines tests the first three codes in the table, and because the value is shared, a mix-up between two of them could not be seen even if they were read.

Take " theme" as an example. If set_setting_command trimmed the code, the write would land on the theme row and replace "gold" with "v", while value_of("langue") would still give "v" and that check would pass. The event list that follows might catch it through an extra broadcast, but that says nothing direct about the table. With a different value per code, reading " theme" has to give "leading", and a trimmed code leaves no such row, so the read fails. I read the values back in a second loop, after all four sets, because a check made straight after each set would miss a later set overwriting an earlier row. Checking that theme still holds "gold" and that the table has five rows completes the claim: theme plus the four others.

The other gap is between the two commands. A page writes with one and reads with the other, so the useful guarantee is that get_setting_command returns what set_setting_command stored, whatever default the caller passes. The existing tests probably inspect a set through plain SQL, which does not exercise that path. I start the new test with a get that stores "fr" for langue, then set "en" with the type enum, then get again with the default "fr". The answer must be "en", which shows that the set replaces a row created by a default and that the later default is ignored. The type must still be enum after that read, and one row must remain at the end.

For escaping, I use one value containing double quotes, a backslash, accented letters and a line break. Writing its JSON form by hand twice would invite mistakes, so I build it once with as_json_string, use it as the argument, and expect the same text back. That comparison is sound because as_json_string uses the project's compact writer and a successful answer is compact JSON too. A value escaped twice, or stored still in its escaped form, would come back different from the text that was sent.

I use langue rather than theme in the round trip so that broadcasting plays no part in it. I also leave out a set with an empty value, since I would first have to check how the command treats one. The value for langue in the loop changes from "v" to "fr", but its check is just as strict. The four extra codes still come after the sets of theme, so the expected five events are unaffected.

@@ -40,6 +40,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM settings"), 1);
 }
 
+// Both commands work on the same row: a set replaces the default that a get stored, and the next
+// get returns the value that was set, whatever default it is given.
+TEST_F(SettingsCommands, GetReturnsTheValueLastSet) {
+    EXPECT_EQ(ok("get_setting_command", "{\"code\":\"langue\",\"default\":\"fr\"}"), "\"fr\"");
+    ok("set_setting_command", "{\"code\":\"langue\",\"value\":\"en\",\"settingType\":\"enum\"}");
+    EXPECT_EQ(ok("get_setting_command", "{\"code\":\"langue\",\"default\":\"fr\"}"), "\"en\"");
+    // Reading the value leaves its type alone.
+    EXPECT_EQ(type_of("langue"), "enum");
+
+    // A text that needs escaping comes back as the JSON string that was sent.
+    const std::string value = as_json_string("dit \"été\" \\ fin\n");
+    ok("set_setting_command", "{\"code\":\"langue\",\"value\":" + value + "}");
+    EXPECT_EQ(ok("get_setting_command", "{\"code\":\"langue\",\"default\":\"fr\"}"), value);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM settings"), 1);
+}
+
 TEST_F(SettingsCommands, SetStoresAndBroadcastsOnlyTheTheme) {
     EXPECT_EQ(ok("set_setting_command",
                  "{\"code\":\"theme\",\"value\":\"gold\",\"settingType\":\"enum\"}"),
@@ -69,9 +85,15 @@
 
     // Codes that differ from theme by case or by surrounding spaces are distinct codes: each is
     // stored as written and none broadcasts.
-    for (const char* code : {"Theme", " theme", "theme ", "langue"})
-        ok("set_setting_command", std::string("{\"code\":\"") + code + "\",\"value\":\"v\"}");
-    EXPECT_EQ(value_of("langue"), "v");
+    const std::vector<std::pair<std::string, std::string>> others{
+        {"Theme", "upper"}, {" theme", "leading"}, {"theme ", "trailing"}, {"langue", "fr"}};
+    for (const auto& [code, value] : others)
+        ok("set_setting_command", "{\"code\":\"" + code + "\",\"value\":\"" + value + "\"}");
+    // Read only after the last set, so that a set that overwrote another code's row would show.
+    for (const auto& [code, value] : others)
+        EXPECT_EQ(value_of(code), value) << "code \"" << code << "\"";
+    EXPECT_EQ(value_of("theme"), "gold");
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM settings"), 5);
 
     const auto events = sink_.events();
     // Five events, from the five sets of theme: gold with enum, the quoted turquoise, gold with
